When a barcode template cannot be filled because it has too many C or W letters, or because the code or weight text is empty, the only trace is "Range check error". The log should say which template, letter and cause, with the error text unchanged.

rangeError takes no arguments and throws the same "Range check error" for every failure of the letter pass. The two conditions that call it each cover two different faults. Either at has gone below zero because the template has more letters than the width allows, or the prepared text is empty and at is past its end. Someone reading the error cannot tell W from C, or a badly written template from a product without a code, although all of that is known where the check fails.

I keep the thrown text as it stands, because callers and tests may depend on it, and send the detail to Qt's warning log. Putting the detail into the exception would change what the operator sees. Logging inside rangeError keeps one place for both letters, so the call sites only have to pass the template, the index, the prepared text and its width.

The empty text has to be tested first. With an empty weight, the first W from the right gives at = 5, which is not below size 0, so the check fails before any surplus letter is counted. A non-empty text is padded or cut to its full width, so there the cause can only be a surplus letter. For the template "WWWWWWW" with weight "7", the seventh W gives at = -1. Today that yields only "Range check error"; with the change, a warning also names the template, 'W', the limit 6 and index 0. For "W" with an empty weight, the warning says instead that the text for 'W' at index 0 is empty.

The index is zero-based and refers to the template as logged, in quotes, so it can be counted off directly. The input checks also build barcode content, so a template rejected there probably leaves a warning at each attempt, which I accept. A test should install a message handler, pin down both causes for both letters, and confirm that the exception text is still "Range check error".

@@ -11,6 +11,7 @@
 #include "labels/label_values.h"
 #include "platform/text/error.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <vector>
@@ -42,8 +43,17 @@
     return t;
 }
 
-[[noreturn]] void rangeError()
-{
+// The letter at index `pos` of the template found no character in `text`, which is empty or `width`
+// long. The error text is fixed, so the cause goes to the log.
+[[noreturn]] void rangeError(const QString& templ, qsizetype pos, const QString& text, qsizetype width)
+{
+    // An empty text fails at the first letter, before any surplus one is reached.
+    if (text.isEmpty())
+        qWarning() << "Barcode template" << templ << "needs text for" << templ[pos] << "at index" << pos
+                   << "but that text is empty";
+    else
+        qWarning() << "Barcode template" << templ << "has more than" << width << "of" << templ[pos]
+                   << "with the first surplus one from the right at index" << pos;
     throw Error(QStringLiteral("Range check error"));
 }
 
@@ -66,12 +76,12 @@
             const qsizetype at = kWeightWidth - 1 - w++;
             // A seventh W gives at = -1, and an empty weight has size 0, so either case throws.
             if (at < 0 || at >= weight.size())
-                rangeError();
+                rangeError(t, i, weight, kWeightWidth);
             result[i] = weight[at];
         } else if (t[i] == u'C') {
             const qsizetype at = kCodeWidth - 1 - c++;
             if (at < 0 || at >= code.size())
-                rangeError();
+                rangeError(t, i, code, kCodeWidth);
             result[i] = code[at];
         } else {
             result[i] = t[i];
